When a question bank test fails, its output rarely says what the course tools complained about. A failed build or export in the GIFT round trip gives only the bank's name. The chapter test shows just the first error, and a wrong warning count comes without the warnings that were counted. The empty category test prints no diagnostics at all.

Please make failures of these build, export, error and count checks report the collected errors and warnings. In the round trip, errors from reading a data directory back should stop the test right there. No existing check may become weaker.

The tests collect everything the course tools say in a `Diagnostics` object, but they barely use it when something goes wrong. In the round trip, `BuildCourse` and `WriteCourseSource` are asserted with only `bank` streamed behind them. If one of them returns false, the output holds the failed expression and a bank name, while the reason sits unread in `diag.errors`. The next step would be to add a print statement and run the test again, which is work the test can save.

The chapter test does a little better, because it formats `diag.errors[0]`. That is still only one error. Suppose a bank produces two errors, one at line 3 and one at line 9. Under the present lines the failure shows the bank name, a colon and the error at line 3, and the one at line 9 stays hidden until the first is mended. Under the new lines both appear, each on a line of its own below the bank name, followed by any warnings.

The count checks have the same gap, and there the warnings matter more than the errors. Take the GIFT bank, where `skipped` is 8, and suppose the reader skips one question too many. Today the output says that 9 was found where 8 was expected, plus the bank's name. It does not say which nine questions were skipped, so the extra one has to be found by hand. With the warnings listed, each of the nine comes with its message and, where it is known, its file and line. The same list helps when a chapter's question count is off by one, since a skipped question is a likely cause.

I therefore add one small helper, `Listing`, which formats all errors and then all warnings through `FormatDiagnostic`, the function the chapter test already uses. Each entry starts with a line feed, so the text can follow a bank name directly, and an empty `Diagnostics` yields an empty string. The alternative is to repeat the `errors[0]` pattern at each assertion, but that keeps the limit of one error. It would also be unsafe at the count checks, where a failure does not imply that an error exists. A loop over both vectors has no such precondition, so the comment that explains why indexing `errors[0]` is safe is no longer needed.

There is also a question of timing in the round trip. `ReadDataDirectory` returns a course and reports trouble only through `diag`, and at present `diag.errors` is examined once, after the last export. If reading the first data directory fails, the test goes on to export whatever course it got, and a later step may fail with a misleading expression. I check `diag.errors` right after each of the two reads. These checks demand nothing new of a passing run: the final check already requires the same vector to be empty, and the tools only append to it. The final check stays, because it also covers an error recorded by the last export.

One `Diagnostics` object is shared across the steps, so a late failure also lists warnings from earlier ones. In the chapter test the build probably reads the same source again and repeats the reader's warnings. I accept that repetition: separate objects would change what the final round trip check covers, and errors come first in the list anyway.

Cost is not a concern. gtest evaluates the streamed operands only when the assertion fails, and after the asserted expression has run. So a passing test never builds the list, and a failing `BuildCourse` call has already filled `diag` by the time `Listing` reads it.

Some checks I leave as they are. The loop over warnings with `EXPECT_GT` already formats the warning it is about, and comparing the files under "data" and "again" concerns bytes, which diagnostics would not explain. The expected counts, the warning texts and line 8 for the "Deserts" chapter all stay the same. The helper needs no test of its own, since it affects only the text of a failure and no verdict.

@@ -63,6 +63,15 @@
   return n;
 }
 
+// Every error and then every warning of diag, each on a line of its own below what was streamed
+// before it. gtest evaluates a streamed message only when its check fails.
+std::string Listing(const Diagnostics& diag) {
+  std::string text;
+  for (const Diagnostic& e : diag.errors) text += "\n" + FormatDiagnostic(e, "error");
+  for (const Diagnostic& w : diag.warnings) text += "\n" + FormatDiagnostic(w, "warning");
+  return text;
+}
+
 // questions gives the expected question count for each chapter in course order. skipped and
 // figures are the expected numbers of "skipped a " and "refers to a figure" warnings.
 struct BankCase {
@@ -97,24 +106,22 @@
     WriteSource(dir, c.bank, c.toml);
     Diagnostics diag;
     const course::Course read = ReadCourseSource(dir.PathOf("src"), diag);
-    // gtest evaluates the streamed message only when the assertion fails, so diag.errors[0] is
-    // read only when an error exists.
-    ASSERT_TRUE(diag.errors.empty()) << c.bank << ": " << FormatDiagnostic(diag.errors[0], "error");
-    ASSERT_EQ(read.tests.size(), 1u);
+    ASSERT_TRUE(diag.errors.empty()) << c.bank << Listing(diag);
+    ASSERT_EQ(read.tests.size(), 1u) << c.bank << Listing(diag);
     std::vector<std::size_t> counts;
     // Counts are collected in chapter order. For example, the GIFT case expects rivers 7, capitals
     // 10 and mountains 5.
     for (const course::Chapter& chapter : read.tests[0].chapters) counts.push_back(chapter.questions.size());
-    EXPECT_EQ(counts, c.questions) << c.bank;
-    EXPECT_EQ(CountWarnings(diag, "skipped a "), c.skipped) << c.bank;
-    EXPECT_EQ(CountWarnings(diag, "refers to a figure"), c.figures) << c.bank;
+    EXPECT_EQ(counts, c.questions) << c.bank << Listing(diag);
+    EXPECT_EQ(CountWarnings(diag, "skipped a "), c.skipped) << c.bank << Listing(diag);
+    EXPECT_EQ(CountWarnings(diag, "refers to a figure"), c.figures) << c.bank << Listing(diag);
     // Every warning must carry a line number above zero, so each skipped question or figure points
     // at a line of the bank.
     for (const Diagnostic& w : diag.warnings)
       EXPECT_GT(w.place.line, 0) << c.bank << ": " << FormatDiagnostic(w, "warning");
     BuildFigures figures;
     // The same source must also build into "data" despite the warnings collected while reading.
-    EXPECT_TRUE(BuildCourse(dir.PathOf("src"), dir.PathOf("data"), diag, figures)) << c.bank;
+    EXPECT_TRUE(BuildCourse(dir.PathOf("src"), dir.PathOf("data"), diag, figures)) << c.bank << Listing(diag);
   }
 }
 
@@ -126,9 +133,9 @@
                                     Chapter("rivers", "Rivers of the world", "mixed_bank.gift", "Rivers")));
   Diagnostics diag;
   ReadCourseSource(dir.PathOf("src"), diag);
-  EXPECT_TRUE(diag.errors.empty());
-  ASSERT_EQ(CountWarnings(diag, "in the category \"Deserts\""), 1u);
-  EXPECT_EQ(diag.warnings[0].place.line, 8);  // the chapter's "questions" line
+  EXPECT_TRUE(diag.errors.empty()) << Listing(diag);
+  ASSERT_EQ(CountWarnings(diag, "in the category \"Deserts\""), 1u) << Listing(diag);
+  EXPECT_EQ(diag.warnings[0].place.line, 8) << Listing(diag);  // the chapter's "questions" line
 }
 
 // GIFT -> data directory -> GIFT -> data directory: the same items, and the
@@ -142,15 +149,20 @@
     WriteSource(dir, bank, Course("A bank sent back and forth", Chapter("all", "Every question", bank, "")));
     Diagnostics diag;
     BuildFigures figures;
-    ASSERT_TRUE(BuildCourse(dir.PathOf("src"), dir.PathOf("data"), diag, figures)) << bank;
+    ASSERT_TRUE(BuildCourse(dir.PathOf("src"), dir.PathOf("data"), diag, figures)) << bank << Listing(diag);
     const course::Course first = ReadDataDirectory(dir.PathOf("data"), diag);
+    ASSERT_TRUE(diag.errors.empty()) << bank << Listing(diag);
     // The data directory is read back into a course and written out as GIFT source in "gift1".
     // That source is then compiled into "again".
-    ASSERT_TRUE(WriteCourseSource(first, dir.PathOf("gift1"), diag, QuestionFormat::kGift)) << bank;
-    ASSERT_TRUE(BuildCourse(dir.PathOf("gift1"), dir.PathOf("again"), diag, figures)) << bank;
+    ASSERT_TRUE(WriteCourseSource(first, dir.PathOf("gift1"), diag, QuestionFormat::kGift))
+        << bank << Listing(diag);
+    ASSERT_TRUE(BuildCourse(dir.PathOf("gift1"), dir.PathOf("again"), diag, figures))
+        << bank << Listing(diag);
     const course::Course second = ReadDataDirectory(dir.PathOf("again"), diag);
-    ASSERT_TRUE(WriteCourseSource(second, dir.PathOf("gift2"), diag, QuestionFormat::kGift)) << bank;
-    ASSERT_TRUE(diag.errors.empty()) << bank;
+    ASSERT_TRUE(diag.errors.empty()) << bank << Listing(diag);
+    ASSERT_TRUE(WriteCourseSource(second, dir.PathOf("gift2"), diag, QuestionFormat::kGift))
+        << bank << Listing(diag);
+    ASSERT_TRUE(diag.errors.empty()) << bank << Listing(diag);
     // The first comparison checks the compiled output, and the second checks that exporting twice
     // gives identical GIFT files.
     EXPECT_EQ(Files(dir, "data"), Files(dir, "again")) << bank;
